At one frame per second, the touch script never shows its pause: finger 0 is still down in the cycle's last frame and carries on as a move when the script repeats. It should lift before the repeat and go down afresh, with the cycle still three seconds long.

FrameAt decides each finger's state by asking IsDown about two moments, the time of this frame and the time of the frame before it. The comment above `before` assumes that the frame preceding a cycle's first one lies in the pause. That pause runs from 2.4 s to the end of the 3 s cycle, so it lasts 0.6 s. At one frame per second the frames fall at 0, 1 and 2 s, and none of them lands in it. Finger 0 is therefore down in every frame, and the script loses the lift and the fresh touch that should separate two cycles.

Take index 3 at that rate. Its position is 0, `now` is 0 s and `before` is 2 s. IsDown holds for finger 0 at both times, so the frame continues the old contact as a move, although the path has jumped back to its start. If the last frame of a cycle always counts as pause, index 2 has `down` false and `wasDown` true, so finger 0 lifts there at its 1 s position. Index 3 then has `wasDown` false and becomes a new touch down. Finger 1 already lifts at index 2, because its contact ends at 1.8 s.

I prefer this to lengthening the cycle, which would change its frame count and stretch the script beyond three seconds. Reporting the lift in the first frame of the next cycle is no better, because that frame is also where finger 0 has to go down, and the touch down would have to move to a later frame. The rule must apply to the previous frame as well as the current one; otherwise index 2 would lift the finger and index 3 would still treat it as held. The existing `index > 0` condition stays, so the very first frame still has no predecessor.

At two frames per second the last frame is at 2.5 s, which is already past both fingers' ends, and higher rates put it later still. The new condition therefore changes nothing at those rates. A test should pin down the states of finger 0 at one frame per second as down, move, up and then down again for indices 0 to 3, with the lift at the 1 s position. It should also check that index 180 at 100 fps still lifts finger 1 at its 1.79 s position.

@@ -41,7 +41,8 @@
 }
 
 // Finger 0 is down from 0 to 2.4 s and finger 1 from 0.6 to 1.8 s; nothing touches from 2.4 s to
-// the end of the 3 s cycle.
+// the end of the 3 s cycle. At one frame per second no frame falls in that pause, so the cycle's
+// last frame, at 2 s, lifts finger 0 early.
 constexpr FingerPath kFingers[2] = {
     {0.0, 2.4, 14, 16, FigureOfEight},
     {0.6, 1.8, 18, 20, BottomSlide},
@@ -50,6 +51,12 @@
 bool IsDown(const FingerPath& finger, double seconds) {
     // Half-open, so the frame at exactly end is the first one up.
     return seconds >= finger.start && seconds < finger.end;
+}
+
+// The last frame of a cycle always counts as pause, whatever its time, so that every finger lifts
+// before the script repeats.
+bool IsLastFrame(uint32_t position, uint32_t framesPerCycle) {
+    return position + 1 == framesPerCycle;
 }
 
 ScriptTouch Touch(const FingerPath& finger, uint8_t id, uint8_t state, double seconds) {
@@ -75,13 +82,16 @@
 TouchFrame TouchScript::FrameAt(uint32_t index) const {
     TouchFrame frame{};
     const uint32_t position = index % framesPerCycle_;
+    // The frame before a cycle's first is the pause at the end of the last.
+    const uint32_t previous = (position + framesPerCycle_ - 1) % framesPerCycle_;
     const double now = SecondsInCycle(position);
-    // The frame before a cycle's first is the pause at the end of the last.
-    const double before = SecondsInCycle((position + framesPerCycle_ - 1) % framesPerCycle_);
+    const double before = SecondsInCycle(previous);
+    const bool canTouch = !IsLastFrame(position, framesPerCycle_);
+    const bool couldTouch = index > 0 && !IsLastFrame(previous, framesPerCycle_);
     for (uint8_t id = 0; id < 2; ++id) {
         const FingerPath& finger = kFingers[id];
-        const bool down = IsDown(finger, now);
-        const bool wasDown = index > 0 && IsDown(finger, before);
+        const bool down = canTouch && IsDown(finger, now);
+        const bool wasDown = couldTouch && IsDown(finger, before);
         // At 100 fps, finger 1 goes down at frame 60 and moves through frame 179; frame 180, at
         // 1.8 s, lifts it at its 1.79 s position.
         if (down) {
